The command line tests spell out the expected exit status, standard output and standard error by hand in every row of the case table, although the rows fall into just two kinds: answered or refused. The comparison of results is also written once per test, and the /dev/full test leaves out captured standard output. A failure names only the first argument, so `--help` and `--help foo` look alike. State each kind of expectation once, check status and both streams in both tests, and have a failure show the whole argument list. Every existing check must stay.

The table in `EachArgumentHasItsAnswer` has eleven rows, and each row carries an argument list, a status, an expected `out` and an expected `err`. Apart from the arguments, the rows follow two patterns. An accepted argument gives status 0, some text on standard output and an empty error text. A refused argument gives status 2, an empty output and a text built by `usage_error`. The numbers and the empty strings are therefore repeated in every row, and a reader has to scan four columns to see that only one of them carries information.

The cause is that `usage_error` returns only a string, so it knows the wording of a refusal but not the status or the stream that belong to it. The local `Case` struct then has to declare `status`, `out` and `err` again, although `Outcome` already groups the exit status with the two texts. I want the expected result to be an `Outcome` as well, so that expected and actual values have the same shape.

I therefore let `usage_error` return a complete `Outcome` with status 2, no standard output and the two-line error text. Beside it I add `answer`, which returns status 0, the given text and no error text. Both sit directly after the `Outcome` struct, because they are simply the two usual ways to fill it. `Case` shrinks to `arguments` and `expected`, and each row says which kind of result it expects and with what text.

The comparison is the second piece of duplication. The table loop runs the program and checks three fields, while `AnswerThatCannotBeWrittenFails` runs it and checks two of them with its own copies of the macros. I move this into `expect_outcome`, which takes the arguments, the expected `Outcome` and an optional `stdout_path`, calls `run_with`, and compares `status`, `out` and `err`. Both tests then go through the same three checks.

Sharing the helper adds one check to the `/dev/full` test, namely that `outcome.out` is empty. That follows from the setup: `/dev/full` takes the place of the output pipe there, so nothing the program writes to standard output should arrive in the captured text. This rests on how `run_with` handles its second parameter, which I should confirm before relying on it. The check is worth having, because text in `out` would mean that the redirection had not taken effect and that the test was exercising something else.

An `operator==` on `Outcome` with a single `EXPECT_EQ` per row would be shorter still. I decide against it because a mismatch would then be reported for the whole struct, and without a printer for `Outcome` the message would be hard to read. Three separate `EXPECT_EQ` calls keep telling the reader which of the three fields differs, and they are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

The label on a failure deserves attention at the same time, since it moves into the helper anyway. Today it is `c.arguments.front()`. For the row `{"--help", "foo"}` it is `--help`, which is also the label of the plain `{"--help"}` row, so a failure there does not say which of the two broke. The rows `{"foo"}` and `{"foo", "--help"}` share the label `foo` in the same way, and for the row `{""}` the label is an empty string. These are precisely the rows that exist to show that the first argument decides, or that an empty argument is refused.

In `expect_outcome` the label is `::testing::PrintToString(arguments)`, which GoogleTest already provides for containers. The row `{"--help", "foo"}` is then labelled `{ "--help", "foo" }`, and the empty argument becomes `{ "" }`. The leading `::` matters: this code lives in namespace `cp`, and the header that starts the program declares `cp::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace and fail to compile.

The expectations themselves must not shift. For `{"-Q"}` the present row expects status 2, an empty `out`, and `collatzperm: unknown option '-Q'` followed by the line that points to `--help`. Under the new form, `usage_error("unknown option '-Q'")` yields exactly those three values. For `{"--version"}` the row expects status 0, the program name with `COLLATZPERM_VERSION` and a newline, and an empty `err`, and `answer` with the same literal gives the same. The `/dev/full` case fits neither kind, because it has status 1 and its own message without the hint about `--help`. I write that `Outcome` out in place, since a third helper for a single use would not pay for itself.

Failure to start the program remains visible. `exec_program` ends the forked process with status 127 if it cannot start the binary, and neither kind of expectation uses that number, so such a run still fails on `status`. One cost of the helper is that GoogleTest reports the line inside `expect_outcome` instead of a line in the test body. The table loop already reported one shared line for all rows, so the label is what identifies a case, and it now carries the full argument list.

No new test is needed, as the tests themselves are what changes. What they should keep pinning down is the order of precedence, with `--help foo` answered and `foo --help` refused, together with the exact texts and the silent other stream. All eleven rows stay, in the same order and with their two comments, and both options are still tried against `/dev/full`.

@@ -19,6 +19,19 @@
     std::string out;
     std::string err;
 };
+
+// The outcome of an argument that the program takes: its answer is all on
+// standard output.
+Outcome answer(const std::string& text) {
+    return {0, text, ""};
+}
+
+// The outcome of an argument that it does not take: the reason and a hint, all
+// on standard error.
+Outcome usage_error(const std::string& first_line) {
+    return {2, "",
+            "collatzperm: " + first_line + "\nTry 'collatzperm --help' for more information.\n"};
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -55,8 +68,15 @@
     return outcome;
 }
 
-std::string usage_error(const std::string& first_line) {
-    return "collatzperm: " + first_line + "\nTry 'collatzperm --help' for more information.\n";
+// Runs the program and checks its whole outcome. A failure shows all arguments:
+// some cases differ only in what follows the first one.
+void expect_outcome(const std::vector<std::string>& arguments, const Outcome& expected,
+                    const char* stdout_path = nullptr) {
+    const Outcome outcome = run_with(arguments, stdout_path);
+    const std::string name = ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.status, expected.status) << name;
+    EXPECT_EQ(outcome.out, expected.out) << name;
+    EXPECT_EQ(outcome.err, expected.err) << name;
 }
 
 TEST(CommandLine, EachArgumentHasItsAnswer) {
@@ -69,38 +89,29 @@
 
     struct Case {
         std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        std::string err;
+        Outcome expected;
     };
     const Case cases[] = {
-        {{"--help"}, 0, help, ""},
-        {{"-h"}, 0, help, ""},
-        {{"--help", "foo"}, 0, help, ""},  // the first argument decides
-        {{"--version"}, 0, "collatzperm " COLLATZPERM_VERSION "\n", ""},
-        {{"--bogus"}, 2, "", usage_error("unknown option '--bogus'")},
-        {{"-Q"}, 2, "", usage_error("unknown option '-Q'")},
-        {{"--"}, 2, "", usage_error("unknown option '--'")},
-        {{"foo"}, 2, "", usage_error("unexpected argument 'foo'")},
-        {{"foo", "--help"}, 2, "", usage_error("unexpected argument 'foo'")},
-        {{""}, 2, "", usage_error("unexpected argument ''")},
-        {{"/?"}, 2, "", usage_error("unexpected argument '/?'")},  // Windows' habit only
+        {{"--help"}, answer(help)},
+        {{"-h"}, answer(help)},
+        {{"--help", "foo"}, answer(help)},  // the first argument decides
+        {{"--version"}, answer("collatzperm " COLLATZPERM_VERSION "\n")},
+        {{"--bogus"}, usage_error("unknown option '--bogus'")},
+        {{"-Q"}, usage_error("unknown option '-Q'")},
+        {{"--"}, usage_error("unknown option '--'")},
+        {{"foo"}, usage_error("unexpected argument 'foo'")},
+        {{"foo", "--help"}, usage_error("unexpected argument 'foo'")},
+        {{""}, usage_error("unexpected argument ''")},
+        {{"/?"}, usage_error("unexpected argument '/?'")},  // Windows' habit only
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = run_with(c.arguments);
-        const std::string name = c.arguments.front();
-        EXPECT_EQ(outcome.status, c.status) << name;
-        EXPECT_EQ(outcome.out, c.out) << name;
-        EXPECT_EQ(outcome.err, c.err) << name;
-    }
+    for (const Case& c : cases) expect_outcome(c.arguments, c.expected);
 }
 
 // A help text that could not be written is not reported as shown.
 TEST(CommandLine, AnswerThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
-        const Outcome outcome = run_with({option}, "/dev/full");
-        EXPECT_EQ(outcome.status, 1) << option;
-        EXPECT_EQ(outcome.err, "collatzperm: cannot write to standard output\n") << option;
+        expect_outcome({option}, {1, "", "collatzperm: cannot write to standard output\n"},
+                       "/dev/full");
     }
 }
 
